In the wide layout the shell takes the keyboard from whatever is in use. With the drawer open, Escape can close the conversation underneath, and the other shortcuts act behind the drawer, which may stay open. When Escape has nothing to close, or a draft blocks it, the key is swallowed and the focused control doesn't get it. Showing the window again can also pull the focus out of the drawer or an editor. Escape should close an open drawer first and otherwise reach the focused control when unused. The other shortcuts should close the drawer before acting, and focus in use should stay put.

The wide layout assumes that the keyboard is either in one of its own panes or nowhere. The drawer breaks that assumption, because it is a panel over the shell and probably not a descendant of `d->wide`. A draft in an editor breaks it as well, since the Escape handler notices the draft but still consumes the key. The focus tests in `rebuild` and `showEvent` make a similar mistake. I treat all of this as one problem: the shell has to know who is using the keyboard before it takes it.

I start with Escape while the drawer is open. The handler returns early unless the section is `Section::message`, something is selected and `escapeTakenByComposer()` is false. It never asks about the drawer. Suppose a conversation is open in Messages and the user opens the drawer, so the focus is probably on one of its entries. That focus is no composer, so the handler resets `m_selected` and calls `rebuild`. The conversation disappears and the drawer stays, which is the reverse of what the user asked for.

In another section, or with nothing selected, the same handler returns without doing anything. That looks harmless but isn't. The `QShortcut` has already consumed the key by the time its slot runs, so the focused widget never gets a key press. `ShellDrawer` has a key handler of its own, but an Escape that the shortcut has taken doesn't arrive there. Unless the drawer claims the key earlier, which still has to be checked, Escape does nothing visible.

A draft runs into the same mechanism. The early return protects the text, and the comment on `escapeTakenByComposer` says that Escape then belongs to the editor. In fact the editor doesn't receive it, because returning from the slot doesn't hand the key back. A composer that wants Escape for something of its own, such as dropping a quoted message, would not hear it.

For the drawer I handle Escape inside the shortcut itself: if `d->drawer->isOpen()`, it calls `closeDrawer()` and stops. I could instead let the key through to the drawer and rely on its key handler, but then the result would depend on which entry has the focus and on what that handler does. Closing it in the shortcut gives one answer. One press closes one thing, so a second press is needed for the conversation below.

For keys the shell has no use for, Qt already has the right mechanism. Before it looks up a shortcut, it sends a `ShortcutOverride` event to the focused widget, and this event travels up through the parents while nobody accepts it. If someone accepts it, the shortcut is skipped and the focused widget gets an ordinary key press. A small event filter on the shell can therefore decide, at the moment of the press, whether Escape has anything to close. The filter has to accept the event and also return true, because the event keeps travelling upward when the handler reports it as unhandled.

The alternative is to enable and disable the shortcut as the state changes. That state is made up of the section, the selection, the drawer, the focus widget and the text of the focused editor. I would need a hook on every one of them, and a missed one would leave Escape wrong until the next change. Asking at the press needs no bookkeeping, and the shortcut and the filter can share `closesConversation`, so they cannot disagree about the conversation.

The filter must stay out of the narrow layout. It is a child of the holder and lives on after the window has been narrowed, while the shortcuts go quiet because their parent is hidden. So it also checks that the holder is visible and lets everything pass when it is not. It looks at Escape without modifiers only, which is the sequence the shortcut is bound to.

The other shortcuts need a different rule. Today Ctrl+2 with the drawer open calls `go` directly, so the section changes behind the panel. Unless `go` closes the drawer itself, the result stays covered. Ctrl+F is more awkward, because its deferred `focusSearch()` would move the focus to a field underneath an open drawer. The drawer's own entries close it first and then run their action, and I follow that order here. The common helper becomes `add`, which only creates the shortcut, and `bind` wraps it with the closing step. The number keys, the paste shortcut and Ctrl+F keep their calls to `bind` as they are, and Escape alone uses `add`, since it must not close the drawer and then go on to the conversation.

In `showEvent`, the holder takes the focus whenever `d->wide` is not an ancestor of `QApplication::focusWidget()`. If the focus is in the drawer, that condition is true and the drawer loses the keyboard while it still covers the window. The application's focus widget is also null while the window is inactive, which can be the case when a minimised window comes back. `isAncestorOf(nullptr)` is false, so `d->wide->setFocus()` runs and overwrites the widget that the window remembered. A user who was typing a message then has to click into the editor again.

The window's own `focusWidget()` is the better source, because it still names the widget that will get the focus on activation. For a draft editor in a window being restored, the present test sees null and moves the focus to the holder, while the new one sees the editor and leaves it alone. On a first show the window normally names no widget yet, so the holder still takes the focus and the shortcuts work without a click.

The same question in `rebuild` gets the same answer, so both places use one helper. It asks whether the shell, not just `d->wide`, is an ancestor, which includes the drawer. It also requires the widget to be visible. When an inactive window is resized across the layout limit, its remembered focus widget may sit in the narrow layout that has just been hidden. Such a widget can't use the keyboard, so the holder should take over in that case.

Escape with the focus in the search field and a conversation open still closes the conversation, because `closesConversation` keeps the three present conditions. What changes is the case with nothing selected: the key now reaches the search field or any other focused control. If that control ignores it, the press travels on to the parents, and I still have to check that nothing above the shell reacts to it in an unwelcome way.

A test should open the drawer over a selected conversation, press Escape twice and expect the drawer to close first and the conversation second. Another should put text into an editor in the detail pane and check that it receives the Escape key press and keeps its text. With the drawer open, Ctrl+2 should leave it closed with Messages as the section, and Ctrl+F should end in the search field. For the focus, hiding and showing the shell's window with an editor focused should leave the window's `focusWidget()` on that editor.

@@ -93,6 +93,46 @@
   QObject::connect(b, &QToolButton::clicked, b, [fn = std::move(action)] { fn(); });
   return b;
 }
+
+// Whether something in the shell, the open drawer included, has the keyboard. The window's own
+// focus widget is asked, not the application's: that one is null while the window is inactive, as
+// it can be on the way back from being minimised, although the window still remembers the widget
+// that gets the focus once it is active again.
+bool keyboardInUse(const QWidget *shell) {
+  const QWidget *f = shell->window()->focusWidget();
+  // An inactive window can go on naming a widget of the layout that was just hidden.
+  return f && f->isVisible() && shell->isAncestorOf(f);
+}
+
+// Leaves Escape to the focused widget when the shell has no use for it. A QShortcut consumes its
+// key even if its handler then does nothing, so the decision has to come before the shortcut is
+// looked up: Qt first sends a ShortcutOverride to the focused widget and on to its parents, and
+// skips the shortcuts if one of them accepts it.
+class EscapeGate : public QObject {
+public:
+  EscapeGate(QWidget *shell, QWidget *holder, std::function<bool()> wanted)
+      : QObject(holder), m_holder(holder), m_wanted(std::move(wanted)) {
+    shell->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // With the holder hidden its shortcuts are off, and there is nothing to hold back.
+    if (event->type() == QEvent::ShortcutOverride && m_holder->isVisible()) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_wanted()) {
+        // Both are needed: an accepted event that counts as unhandled would still travel on.
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_holder;
+  std::function<bool()> m_wanted;
+};
 
 // The content of a full pane: at most 960 wide, at the top centre.
 class CappedColumn : public QWidget {
@@ -224,7 +264,8 @@
     const bool switched = d->root->currentWidget() != d->wide;
     d->root->setCurrentWidget(d->wide);
     // The holder takes the focus when it comes, so the shortcuts work without a click first.
-    if (switched && (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget())))
+    // An open drawer keeps it.
+    if (switched && !keyboardInUse(this))
       d->wide->setFocus();
   } else {
     if (!d->narrow)
@@ -255,9 +296,9 @@
   // counts as visible and isWide can judge its real width.
   if (m_activeFolder && !d->wide && !d->narrow)
     rebuild();
-  // Without a focus widget isAncestorOf gets null and returns false, so the holder takes the focus
-  // in that case too. A focus already inside the wide layout is kept.
-  if (d->wide && d->root->currentWidget() == d->wide && !d->wide->isAncestorOf(QApplication::focusWidget()))
+  // The holder takes the focus only when nothing in the shell has it. The open drawer and an editor
+  // in the wide layout keep it, also when the window comes back from being minimised.
+  if (d->wide && d->root->currentWidget() == d->wide && !keyboardInUse(this))
     d->wide->setFocus();
 }
 
@@ -325,13 +366,23 @@
 // The shortcuts are children of the holder and live as long as it does. Ctrl+1 to Ctrl+6 go
 // through sectionAtRailPosition, which has to have a value for each position from 1 to 6; position
 // 3, for example, gives Key_0 + 3, which is Key_3.
+// While the drawer is open, Escape closes it and does no more; the others close it and then act.
 void MainShell::installShortcuts(QWidget *holder) {
-  auto bind = [this, holder](const QKeySequence &keys, std::function<void()> fn) {
+  auto add = [this, holder](const QKeySequence &keys, std::function<void()> fn) {
     auto *sc = new QShortcut(keys, holder);
     // Window-wide, but only while the wide layout shows: a page pushed over the shell hides it.
     sc->setContext(Qt::WindowShortcut);
     connect(sc, &QShortcut::activated, this, [fn = std::move(fn)] { fn(); });
     return sc;
+  };
+  // For a shortcut that leads somewhere: an open drawer closes first, as it does for its own
+  // entries. Otherwise it would cover the result, or lose the focus while still open.
+  auto bind = [this, add](const QKeySequence &keys, std::function<void()> fn) {
+    return add(keys, [this, fn = std::move(fn)] {
+      if (d->drawer->isOpen())
+        closeDrawer();
+      fn();
+    });
   };
   // Qt reads Ctrl as the Command key on macOS.
   for (int pos = 1; pos <= 6; ++pos)
@@ -348,14 +399,26 @@
         self->focusSearch();
     });
   });
-  // Closes the open conversation, and only in Messages. In other sections, with nothing selected
-  // or with a draft in the focused editor, it changes nothing.
-  bind(QKeySequence(Qt::Key_Escape), [this] {
-    if (m_section != Section::message || !m_selected || escapeTakenByComposer())
+  // Escape closes the open conversation only in Messages, and not with a draft in the focused
+  // editor.
+  auto closesConversation = [this] {
+    return m_section == Section::message && m_selected && !escapeTakenByComposer();
+  };
+  // One press closes one thing: the drawer lies on top, so it goes first and the conversation
+  // under it stays.
+  add(QKeySequence(Qt::Key_Escape), [this, closesConversation] {
+    if (d->drawer->isOpen()) {
+      closeDrawer();
+      return;
+    }
+    if (!closesConversation())
       return;
     m_selected.reset();
     rebuild();
   });
+  // With neither to close, the key goes to the focused widget, such as the editor with the draft.
+  new EscapeGate(this, holder,
+                 [this, closesConversation] { return d->drawer->isOpen() || closesConversation(); });
 }
 
 // An unsent draft is never thrown away by Escape: with text in the focused editor, Escape
